When custom durations of Project 98 tasks are read, the unit is kept as a raw number and is checked only later, when the texts are built. Settle whether a unit is usable in one step, so the code is easier to follow. Imported values must stay the same.

The custom durations arrive as separate items, a value and its unit, so the code collects both and joins them after the loop. The values go into durations ready for use, but the units go into durationUnits as the plain int that getShort returns. The joining loop then has to handle two kinds of absence. It first asks whether durationUnits[k] holds anything and only then calls durationFormatFromStored, with a std::nullopt branch to fill the gap. After that it tests the outcome a second time together with durations[k]. The raw number serves no other purpose there.

I convert the unit at the point where it is read and keep a std::optional<PLDurationFormat> per index. durationFormatFromStored already returns an optional, so a missing item and a number that names no format both end as an empty entry, and the joining loop needs a single condition. I could keep the ints and move the conditional expression into a helper, but that would only relocate the double check. Joining value and unit inside the collecting loop is not an option, because the order of the items in the file must not matter.

Take slot 3, the unit that belongs to index 1. If its number names a format, durationUnits[1] holds the number today and the joining loop converts it; afterwards durationFormats[1] holds the format itself, and PLTaskCustomColumnDuration2 gets the same text from the same arguments. If the number names no format, today durationUnits[1] is filled but format comes out empty, so the column is skipped. With the new code durationFormats[1] is empty and the same continue applies.

A repeated unit item deserves a thought: the last one that fits wins today, even when it is unusable. Assigning the returned optional directly keeps that, since an empty result overwrites an earlier format. The comment on empty entries has to mention the unusable unit as well. A test should pin down a value with a usable unit, one with an unknown unit, one without a unit, and a unit that comes before its value.

@@ -426,9 +426,10 @@
             if (const std::optional<PLMppExtData> ext = getExtData(varData, getInvertedInt(record, 312))) {
                 // A value and its unit are separate items, so both are collected first and joined
                 // after the loop; their order in the file then does not matter. An entry that
-                // stays empty means the item was missing or did not fit.
+                // stays empty means the item was missing or did not fit, or that the unit names no
+                // duration format.
                 std::array<std::optional<int64_t>, mpp8CustomDurationCount> durations;
-                std::array<std::optional<int>, mpp8CustomDurationCount> durationUnits;
+                std::array<std::optional<PLDurationFormat>, mpp8CustomDurationCount> durationFormats;
                 for (const PLMppExtDataItem& item : ext->items) {
                     if (item.type == 247) {
                         if (const std::optional<QByteArray> block = mpp8ExtDataBlock(*ext, item, varData))
@@ -447,18 +448,16 @@
                     if (slot % 2 == 0 && data.contains(item.offset, 4))
                         durations[size_t(slot / 2)] = mpp8Tenths(data, item.offset);
                     else if (slot % 2 == 1 && data.contains(item.offset, 2))
-                        durationUnits[size_t(slot / 2)] = getShort(data, item.offset);
+                        durationFormats[size_t(slot / 2)] = durationFormatFromStored(getShort(data, item.offset));
                 }
                 for (size_t k = 0; k < durations.size(); ++k) {
-                    // A unit that names no duration format leaves the value out, as the later readers do.
-                    const auto format = durationUnits[k] ? durationFormatFromStored(*durationUnits[k]) : std::nullopt;
-                    // Both halves are needed: a value without a usable unit, or a unit without a
-                    // value, leaves the column unset.
-                    if (!durations[k] || !format)
+                    // Both halves are needed: a value without a usable unit is left out, as the later
+                    // readers do, and a unit without a value leaves the column unset too.
+                    if (!durations[k] || !durationFormats[k])
                         continue;
                     // The column holds text, so the minutes are written out in their unit. The
                     // index counts from 0 and the column names from 1, hence k + 1.
-                    const QString text = PLTask::durationStringValue(*durations[k], *format, &m_project);
+                    const QString text = PLTask::durationStringValue(*durations[k], *durationFormats[k], &m_project);
                     if (!text.isEmpty())
                         task->setCustomColumnValue(text, QStringLiteral("PLTaskCustomColumnDuration%1").arg(k + 1));
                 }
